The rates in the tax and service charge labels on the customer display can be wrong. A tax entry without a usable rate reads "VAT (0%)" or "VAT (%)" although tax is charged. A numeric rate of 1500000 appears as "1.5e+06". "Levy $50" is taken to show a rate of $5 already, and a service charge called "Service Charge 10%" repeats its percentage. Customers read these labels while paying, so they must be right. Leave out a missing rate, write numeric rates as plain decimals with at most six decimals, and do not repeat a rate the label already shows, even if the same sum is written differently.

The amounts in these rows are not the problem. What goes wrong is the figure in brackets after a tax or service charge name. It passes through two steps: the rate becomes text, and then the code decides whether the label needs that text. Both steps have gaps, and the service charge label has no second step at all.

The first gap is in numberText. It returns a string value as it is and sends everything else through toDouble(), which gives 0 for a value that is undefined or null. An entry with tax_name "VAT", tax_type 10, a non-zero tax_amount and no tax_rate therefore gets the label "VAT (0%)". With an empty string as the rate, the label is "VAT (%)". Both put a false or meaningless rate beside a tax that is really charged.

The second gap is the number format. QString::number(double) uses the 'g' format with six significant digits, so a rate of 1500000 turns into "1.5e+06". That hardly matters for percentages, but tax types other than 10 and 1 show the rate as a sum of money. In a currency with small units, a fixed sum of that size is quite possible. With the symbol "$", a tax named "Levy" then reads "Levy ($1.5e+06)", which a customer cannot be expected to understand.

The third gap is label.contains(rateText). For a fixed rate of 5 and the symbol "$", rateText is "$5", and that is a substring of "Levy $50". The code concludes that the rate is already present and leaves it off. The opposite mistake exists as well: a text rate of "5.00" gives "$5.00", which is not found in "Levy $5", so the label becomes "Levy $5 ($5.00)". A substring comparison cannot tell whether two figures are the same sum.

The service charge label has the simplest fault. For a "percentage" rule, the value is appended unconditionally, so a rule labelled "Service Charge 10%" with the value 10 reads "Service Charge 10% (10%)". The tax labels already avoid this by checking for a percent sign. I want both to follow one rule, so a small helper, withRate, holds that check and builds the brackets for both.

For the missing rate, I let the conversion return std::optional<QString>. It is empty for blank text and for any value that is neither text nor a number, and the tax label then stays as the bare name. Treating every zero as missing would be shorter, but a rate of 0 that the entry really states is data, and hiding it is a separate decision. An explicit 0 therefore still reads "(0%)". Other text rates keep their spelling, so "5.00" still shows as "5.00%" for a percentage tax.

For the format, MoneyRounding::shortText looks tempting because it already removes trailing zeros. However, it keeps at most two decimals, and a percentage such as 9.975 would be shown as a different rate. I format with 'f' and six decimals and then strip the trailing zeros and a bare point. This gives "10", "2.5", "9.975" and "1500000". Six decimals also hide binary noise, so 0.1 + 0.2 reads "0.3". The percentage of the service charge goes through the same function, so the two kinds of label cannot drift apart.

For the comparison, I look for the currency symbol followed by a complete figure and compare its numeric value with the rate. Only demanding that no digit follows rateText would be simpler, but it would break a case that works today: a rate of 2.5 gives "$2.5", which is found in "Levy $2.50", and that label must stay alone. Comparing values accepts "$2.50" for 2.5 and "$5" for "5.00", while it rejects "$50" and "$5.50" for 5. A text rate that is no number has no value to compare, so it keeps the substring check.

Separators inside the figure need some care. A comma followed by three digits is read as a thousands separator, so "$1,500" equals 1500. Any other comma or a point starts the decimals, so "€5,00" equals 5 and that label is still left alone. The match consumes the whole figure, which also helps if the symbol is empty: a rate of 5 is then not found inside "Cess 15". The symbol is escaped before it enters the regular expression, because "$" has a meaning of its own there.

Two inputs show the difference. For tax_name "Levy $50", tax_type 2, tax_rate 5 and the symbol "$", the present label is "Levy $50", because "$5" is contained in it. With the new comparison, 50 is not 5, and the label becomes "Levy $50 ($5)". For "VAT" with type 10 and a null rate, the present label is "VAT (0%)" and the new one is "VAT". The ordinary case, "VAT" with type 10 and rate 5, gives "VAT (5%)" both ways.

A percent sign anywhere in a label still suppresses the brackets, also for taxes with a fixed sum. I keep that as it is, since it is the existing rule for names such as "VAT 5%". The signature of summaryRows is untouched, and the service takes its rows from it for the display with its own currency symbol. The regular expression class needs its header, and the opening comment should state the labelling rule.

Tests should pin a missing, a null and an empty rate, an explicit 0, and 1500000 as a fixed sum. They should also cover "Levy $50", "Levy $5.50", "Levy $5.00" and "Levy $5,000" against a rate of 5, where only "Levy $5.00" stays bare. For the service charge, one label with a percentage and one without are enough. Existing row tests probably use ordinary rates, which read the same, but any that expects "(0%)" for an absent rate would need checking.

@@ -2,7 +2,8 @@
  * Builds the rows shown under the cart's lines, in a fixed order: savings, taxes, service charge,
  * delivery, packaging and rounding, with the subtotal put on top at the end. The amounts come from
  * the cart controller; this code decides which are worth a row and how they are labelled. Savings
- * carry a minus sign and the flag true, charges neither.
+ * carry a minus sign and the flag true, charges neither. A label names its rate at most once, and
+ * names none when the rate is not known.
  */
 #include "CustomerDisplayService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,12 +25,29 @@
     return symbol + QString::number(MoneyRounding::round(value), 'f', 2);
 }
 
-// 10 stays "10", 2.5 stays "2.5".
-QString numberText(const QJsonValue& value)
+// 10 stays "10", 2.5 stays "2.5", and 1500000 is written out instead of as "1.5e+06". At most six
+// decimals, which also hides float noise.
+QString numberText(double value)
 {
-    if (value.isString())
-        return value.toString();
-    return QString::number(value.toDouble());
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A rate given as text keeps its spelling. None when the entry has no rate: it is missing, null,
+// blank text or neither text nor a number.
+std::optional<QString> rateNumber(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    return numberText(value.toDouble());
 }
 
 // The tax entries may hold numbers as JSON numbers or as text: "5.00" and 5 both give 5. Text that
@@ -36,6 +55,36 @@
 double numberOf(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// "VAT" with "5%" becomes "VAT (5%)"; a label that shows a percentage already is left alone.
+QString withRate(const QString& label, const QString& rateText)
+{
+    if (label.contains(QLatin1Char('%')))
+        return label;
+    return label + QStringLiteral(" (") + rateText + QLatin1Char(')');
+}
+
+// Whether the label shows the rate as a sum of money. Whole figures are compared by value: for a
+// rate of 5, "Levy $5" and "Levy $5.00" show it, "Levy $50" and "Levy $5.50" do not.
+bool showsSum(const QString& label, const QString& symbol, const QString& rate)
+{
+    bool isNumber = false;
+    const double sum = rate.toDouble(&isNumber);
+    if (!isNumber)
+        return label.contains(symbol + rate);
+    // A comma before three digits separates thousands; any other comma, or a point, the decimals.
+    const QRegularExpression figure(
+        QRegularExpression::escape(symbol) + QStringLiteral("([0-9]+(?:,[0-9]{3})*)(?:[.,]([0-9]+))?"));
+    QRegularExpressionMatchIterator found = figure.globalMatch(label);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString whole = match.captured(1).remove(QLatin1Char(','));
+        const QString text = whole + QLatin1Char('.') + match.captured(2) + QLatin1Char('0');
+        if (text.toDouble() == sum)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,14 +128,13 @@
             if (!entry.contains(QLatin1String("tax_name")))
                 label = QStringLiteral("Tax");
             const int type = int(numberOf(entry.value(QLatin1String("tax_type"))));
-            const QString rate = numberText(entry.value(QLatin1String("tax_rate")));
+            const std::optional<QString> rate = rateNumber(entry.value(QLatin1String("tax_rate")));
             // Types 10 and 1 show the rate as a percentage, the others as a sum of money: a rate
-            // of 5 reads "5%" or, with the symbol "$", "$5".
-            const QString rateText = (type == 10 || type == 1) ? rate + QLatin1Char('%') : symbol + rate;
-            // The rate is added only when the name does not show one already: "VAT" becomes "VAT
-            // (5%)", while "VAT 5%" is left alone.
-            if (!label.contains(QLatin1Char('%')) && !label.contains(rateText))
-                label += QStringLiteral(" (") + rateText + QLatin1Char(')');
+            // of 5 reads "5%" or, with the symbol "$", "$5". Without a rate the name stands alone.
+            if (rate && (type == 10 || type == 1))
+                label = withRate(label, *rate + QLatin1Char('%'));
+            else if (rate && !showsSum(label, symbol, *rate))
+                label = withRate(label, symbol + *rate);
             charge(label, amount);
         }
     }
@@ -96,7 +144,7 @@
     if (rule && service) {
         QString label = rule->label;
         if (rule->type == QLatin1String("percentage"))
-            label += QStringLiteral(" (") + QString::number(rule->value) + QStringLiteral("%)");
+            label = withRate(label, numberText(rule->value) + QLatin1Char('%'));
         // The charge and its own tax share one row: 10.00 with 0.50 tax shows 10.50. No floor
         // applies, so a zero charge still gets its row.
         charge(label, service->amount + service->tax);
